The StringSet tests promise to tell bare, empty and absent sets apart, but several cases go unchecked. Examples are removing the last member, a bare left operand of an intersection, and an absent left side of a difference or copy. The set operations also share one long test, where operands are compared only at the end and results are not changed to prove they are independent. Please test the operations separately, with operands verified after each test. Also cover reads that replace existing content, and nlohmann conversions from null and from wrong JSON kinds. No existing check should be lost.

The central idea in these tests is that a set without storage, an empty set with storage and an absent result are three different things. The checks cover the common paths well, but some transitions between those states are only described in comments or not touched at all. I want the tests to hold the distinction where a later change to StringSet could most easily blur it.

The clearest weakness is the single test for the set operations. It builds ab, bc and bare, runs union, intersection, difference and copy in sequence, and compares ab and bc with their starting values in the last two checks. If an operation changed an operand, the failure would show at the end, or as a confusing mismatch in a later operation, without naming the culprit. The bare operand is not looked at again there, so an operation that quietly gave it storage could go unnoticed.

I therefore move the three operands into a fixture and split the test by operation. The comparison of ab and bc goes into TearDown, together with a check that bare still has no storage. Each operation test then starts with fresh operands and finishes with the same verification, and the name of the failing test says which operation is at fault. TearDown also runs when an ASSERT stops the test body early, so the operand check is not skipped in that case.

The alternative is to keep one test and repeat the operand comparison after each block. That needs no fixture, but it repeats the same lines, and it is easy to forget when another operation arrives. A table of operands and expected results is also possible, but the member and free forms take their left side differently, and a table would hide that difference. The fixture keeps the calls readable.

The fixture also makes it cheap to test that results are independent. Today the results are only read, so nothing shows that changing one leaves its source alone. In the new union test I take Union(nullptr, &ab), add "c" to the result and remove "a" from it. The operand must still hold "a" and "b" at TearDown. If the storage were ever shared between copies, ab would then hold "b" and "c", and the comparison would fail. The intersection, difference and copy tests change a result in the same spirit.

For intersection, the comment says that an absent or bare operand on either side gives no result. The nearby checks put nullptr and bare on the right of ab, and bare on the left is the missing combination. I add bare.Intersect(&ab) and expect nullopt, which is what the comment already promises. For union I add the mirror case with bare on the right, where the result must be "a" and "b", because a bare side counts as empty.

For difference, the left side decides. A bare left side is already checked, but an absent one through the free function is not, so Difference(nullptr, &ab) must give nullopt. On the right, bare has to behave like an empty set, so ab.Difference(&bare) keeps "a" and "b". I also check the operands in the other order: ab minus bc gives "a", while bc minus ab gives "c". Finally, ab.Difference(&ab) must give a set that exists and has no members, rather than an absent result. That is the same rule the intersection test applies to two real sets with nothing in common.

Copy has a free form that accepts a null pointer, and I want its absent case stated next to the bare one. The existing expectation that a copy of NewStringSet() has storage stays as it is. A copy of ab is then compared before and after it is changed: it starts with "a" and "b", and after adding "c" and removing "a" it holds "b" and "c". This shows that the copy really accepts changes, while TearDown shows that ab does not see them.

Removal needs one more step in the basic test. The set s starts with "a" and "b", and the present checks stop once "a" is gone, so s still has one member. I go on to remove "b" and expect Size() to be 0, HasStorage() to be true and MarshalJSON() to return "[]". A Remove that dropped the storage with the last member would make the text "null", and the present lines would not notice it. For anyone who consumes the JSON, that is a visible difference.

Reading JSON has a similar gap. The set named again is default-made when it receives its text, so the check that it holds "x" and "y" cannot tell replacement from accumulation. I read ["z"] into the same set afterwards and expect just "z", where an accumulating reader would leave "x", "y" and "z". Reading null into it next must give "[]", which shows both that the old member is gone and that the set has storage. The header describes UnmarshalJSON as replacing the storage, so these expectations restate its contract.

The nlohmann conversions are checked in the writing direction for a bare set and a set with one member, but in the reading direction only for the array. I read the null stored under "bare" into back, which holds "a" at that moment, and expect storage and a size of 0. That matches the direct reader and again shows replacement. For an object, an array holding a number and a plain string, the conversion is documented to throw the JSON library's type error. I expect exactly that type and check that the target still has "k". This holds because from_json collects the strings before it assigns the set.

No production code has to change, and the file needs no further include, because the fixture and the exception check rely on GoogleTest and nlohmann, which the tests already use. I do not assert what a union of two bare sets returns, since the comment does not settle that clearly enough to make it a rule. The expectations that exist now are kept, with the two operand comparisons running after each operation test instead of once.

@@ -55,17 +55,33 @@
   EXPECT_EQ(s.Size(), 2u);
   EXPECT_TRUE(s.Remove("a"));
   EXPECT_FALSE(s.Has("a"));
+  // Taking out the last member leaves an empty set, not a bare one.
+  EXPECT_TRUE(s.Remove("b"));
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_TRUE(s.HasStorage());
+  EXPECT_EQ(s.MarshalJSON(), "[]");
   // Add creates the storage when a bare set has none.
   StringSet lazy;
   lazy.Add("x");
   EXPECT_TRUE(lazy.Has("x"));
 }
 
-TEST(StringSetTest, SetOperationsWithAbsentAndBareOperands) {
+// Operands shared by the set operation tests. They are checked again after each test: an operation
+// must not change them, and neither must a later change to its result.
+class StringSetOperationsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(sorted(ab.Copy()), (V{"a", "b"}));
+    EXPECT_EQ(sorted(bc.Copy()), (V{"b", "c"}));
+    EXPECT_FALSE(bare.HasStorage());
+  }
+
   StringSet ab = NewStringSet({"a", "b"});
   StringSet bc = NewStringSet({"b", "c"});
   StringSet bare;
+};
 
+TEST_F(StringSetOperationsTest, UnionJoinsWhatThereIs) {
   // A union is absent only if there is nothing to join; a missing or bare side otherwise counts as
   // empty.
   EXPECT_FALSE(Union(nullptr, nullptr).has_value());
@@ -73,9 +89,19 @@
   EXPECT_EQ(sorted(Union(&bare, &ab)), (V{"a", "b"}));
   EXPECT_EQ(sorted(ab.Union(nullptr)), (V{"a", "b"}));
   EXPECT_EQ(sorted(ab.Union(&bc)), (V{"a", "b", "c"}));
+  EXPECT_EQ(sorted(ab.Union(&bare)), (V{"a", "b"}));
 
+  // With one side missing the result is still a set of its own.
+  auto joined = Union(nullptr, &ab);
+  ASSERT_TRUE(joined.has_value());
+  joined->Add("c");
+  EXPECT_TRUE(joined->Remove("a"));
+}
+
+TEST_F(StringSetOperationsTest, IntersectNeedsTwoRealSets) {
   // An intersection needs two real sets, so an absent or bare operand on either side gives no
   // result rather than an empty one.
+  EXPECT_FALSE(bare.Intersect(&ab).has_value());
   EXPECT_FALSE(ab.Intersect(nullptr).has_value());
   EXPECT_FALSE(ab.Intersect(&bare).has_value());
   EXPECT_FALSE(Intersect(nullptr, &ab).has_value());
@@ -85,17 +111,39 @@
   auto none = ab.Intersect(&z);
   EXPECT_EQ(sorted(none), V{});
 
+  auto common = ab.Intersect(&bc);
+  ASSERT_TRUE(common.has_value());
+  EXPECT_TRUE(common->Remove("b"));
+}
+
+TEST_F(StringSetOperationsTest, DifferenceFollowsTheLeftSide) {
   EXPECT_EQ(sorted(ab.Difference(nullptr)), (V{"a", "b"}));
+  EXPECT_EQ(sorted(ab.Difference(&bare)), (V{"a", "b"}));
   // For a difference the left side decides: bare gives nothing, while an absent right side takes
   // nothing away.
   EXPECT_FALSE(bare.Difference(&ab).has_value());
   EXPECT_EQ(sorted(ab.Difference(&bc)), (V{"a"}));
+  EXPECT_EQ(sorted(Difference(&bc, &ab)), (V{"c"}));
+  EXPECT_FALSE(Difference(nullptr, &ab).has_value());
+  // Taking every member away still gives a set that exists.
+  EXPECT_EQ(sorted(ab.Difference(&ab)), V{});
 
+  auto rest = ab.Difference(nullptr);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->Remove("a"));
+}
+
+TEST_F(StringSetOperationsTest, CopyIsIndependent) {
+  EXPECT_FALSE(Copy(nullptr).has_value());
   EXPECT_FALSE(bare.Copy().has_value());
   EXPECT_TRUE(NewStringSet().Copy()->HasStorage());
-  // Operands are not changed.
-  EXPECT_EQ(sorted(ab.Copy()), (V{"a", "b"}));
-  EXPECT_EQ(sorted(bc.Copy()), (V{"b", "c"}));
+
+  auto copy = Copy(&ab);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(sorted(copy), (V{"a", "b"}));
+  copy->Add("c");
+  EXPECT_TRUE(copy->Remove("a"));
+  EXPECT_EQ(sorted(copy), (V{"b", "c"}));
 }
 
 TEST(StringSetTest, JsonRoundTripAndErrors) {
@@ -105,6 +153,12 @@
   StringSet again;
   ASSERT_TRUE(again.UnmarshalJSON(s.MarshalJSON()));
   EXPECT_EQ(sorted(again.Copy()), (V{"x", "y"}));
+
+  // A read replaces the old content instead of adding to it, and null leaves an empty set.
+  ASSERT_TRUE(again.UnmarshalJSON(R"(["z"])"));
+  EXPECT_EQ(sorted(again.Copy()), (V{"z"}));
+  ASSERT_TRUE(again.UnmarshalJSON("null"));
+  EXPECT_EQ(again.MarshalJSON(), "[]");
 
   // Wrong kinds, a non-string element, cut-off text and no text at all are refused, and the old
   // content survives because a failed read leaves the set as it was.
@@ -124,6 +178,20 @@
   EXPECT_EQ(j.dump(), R"({"bare":null,"one":["a"]})");
   auto back = j["one"].get<StringSet>();
   EXPECT_TRUE(back.Has("a"));
+
+  // As with UnmarshalJSON, null replaces the content by an empty set with storage.
+  j["bare"].get_to(back);
+  EXPECT_TRUE(back.HasStorage());
+  EXPECT_EQ(back.Size(), 0u);
+
+  // Wrong kinds throw the library's own error and leave the target as it was.
+  StringSet keep = NewStringSet({"k"});
+  for (const char* bad : {"{}", "[1]", "\"x\""}) {
+    SCOPED_TRACE(bad);
+    auto parsed = nlohmann::ordered_json::parse(bad);
+    EXPECT_THROW(parsed.get_to(keep), nlohmann::ordered_json::type_error);
+    EXPECT_TRUE(keep.Has("k"));
+  }
 }
 
 }  // namespace
